TCHBtnCaptionColor::DrawButtonFace is hard to follow. One switch picks both the face column and the caption colour set, both as bare numbers, and the pressed offset is applied in two separate places. The comment lists the last two columns as focus, default, yet the code shows column 4 for isDefault and column 5 for isFocused. Please make the column choice, the colour row choice and the pressed shift each readable on its own, and have the comments say which flag gets which column. Every button must still be drawn exactly as today, with the same default colours.

DrawButtonFace has to answer two separate questions about a button state: which column of the cell to copy, and which third of the caption colour table to use. Today one switch answers both. It starts from face = 0 and set = 2, and each case then overwrites one or both of them. To learn what a disabled button gets, I have to read the starting values, the right case and the later set * 3 arithmetic together.

The numbers themselves carry no meaning at the point of use. Face 3 is the held-down picture and set 1 is the pressed colours, but only the comments say so. The comment on the faces is also misleading. It gives the order as up, disabled, pressed, held down, focus, default, which would put focus at column 4 and default at column 5.

The bsUp case does the opposite. With n equal to 6 and isFocused true, face becomes 5. With isDefault true and isFocused false, face becomes 4. So in terms of the function's own parameters, the last two names in the comment are the wrong way round, and anyone who adds pictures for those columns by following it can easily swap them.

I do not think the code is the part to change. TCHCustomPaintBitBtn documents that it hands its "active" flag over as IsFocused and the focus bit of the draw request as IsDefault. Column 4 is therefore the picture for a button with the keyboard focus, even though the parameter that selects it is called isDefault. The comment's order makes sense from that side, and it only confuses because the crossing of the two flags is not mentioned. Swapping the columns would change what is drawn, so I state the crossing in the comment instead.

The plan is to give the columns and the colour rows names, and to move the two choices into small functions in an unnamed namespace. FaceColumn takes the state, the number of columns and the two flags, and returns a column. CaptionRow takes the state and returns a row. Neither needs a canvas, so each can be read and checked by itself. They also need no declaration in the header, because they use only public types.

I considered a two-dimensional lookup table indexed by state and face count. It would be compact, but it would hide the reason for each fallback, and the bsUp case depends on two flags as well, so the table would need extra dimensions. A switch with early returns keeps the rule beside the state it belongs to. I use constexpr int constants rather than an enum, because the columns take part in arithmetic and comparisons with n.

The least obvious fallback is the cell with two columns. There, column 1 is the pressed picture, whereas with three or more columns column 1 is the disabled one. The present code expresses this by testing n >= 3 before it uses face 1 for bsDisabled, and n >= 2 for bsDown. In FaceColumn I compute the pressed column first, with a comment on this double meaning, and bsExclusive falls back to that same value when there is no fourth column.

Some concrete values confirm that the choice stays the same. For bsExclusive with n equal to 2, the present switch gives face 1 and set 1. In the new code n > kFaceHeld is false, so FaceColumn returns the pressed column, which is 1, and CaptionRow returns kRowPressed, also 1. For bsDisabled with n equal to 2, the present code gives face 0 and set 0, and the new functions return kFaceUp and kRowDisabled, which are both 0.

The flags deserve the same check. With bsUp, n equal to 5 and isFocused true, the present code gives face 4. The new code skips the first test because 5 > kFaceFocused is false, then returns kFaceDefault, which is 4. With n equal to 4, both flags lead to face 0 before and after. When both flags are set and n is 6, isFocused wins and the column is 5 in both versions.

The caption colours split along the enabled_ flag. When it is on, the three values come from the table row. When it is off, they are the font's colour with no highlight and no shadow, or clBtnShadow with a clBtnHighlight shadow for a disabled button. The second rule does not involve the table at all, so it becomes its own function, FontColors. Both branches yield a TCaptionColors, and a structured binding keeps the names faceColor, highlight and shadow for the code that follows in the function.

The pressed offset is the other repeated piece. The caption rectangle and the focus rectangle each test pressed and then call Offset with downOffset. I compute a single shift near the top, which is downOffset when pressed and (0, 0) otherwise, and apply it to both. Offsetting by zero leaves a rectangle unchanged. With r.Left at 0 and a downOffset of (1, 1), the caption rectangle starts at -2 when pressed and at -3 when up, as it does now.

The constructor should follow the same picture of the table. Its nine defaults are one flat list whose line break does not fall on a row boundary, so the comment has to explain the grouping. I write them as three rows of three, each labelled with its row constant, and index with i / kRowColors and i % kRowColors. Entry 3 is still clBtnHighlight and entry 5 is still clBtnShadow. The calls to SetTcTable also keep their order.

TCHBcBitBtn::Draw also needs a clearer comment. It says that the focus flag reaches the face only when DrawFocus is set, but given the crossing, a reader may take that to cover the keyboard focus as a whole. What DrawFocus really gates is isFocused, while isDefault is passed through untouched. The comment should say so, and the call itself stays as it is.

A test should pin down the column for each state over face counts from 1 to 6, with each of the two flags, by looking at the source rectangle that the canvas records. The cases most worth having are two columns with bsDisabled and bsDown, and five and six columns with isFocused. The nine default colours should be compared entry by entry. The game's screens set three or four faces, so they rely mainly on the first four columns, and those results must not move.

@@ -13,15 +13,66 @@
 
 namespace vdmq {
 
+namespace {
+
+// The face columns of a cell, left to right. Column 4 answers the isDefault flag and column 5 the
+// isFocused flag; TCHCustomPaintBitBtn hands its focus bit over as isDefault and its "active" flag
+// as isFocused.
+constexpr int kFaceUp = 0, kFaceDisabled = 1, kFacePressed = 2, kFaceHeld = 3, kFaceDefault = 4, kFaceFocused = 5;
+
+// The rows of the caption colour table; each row holds a face, a highlight and a shadow colour.
+constexpr int kRowDisabled = 0, kRowPressed = 1, kRowUp = 2, kRowColors = 3;
+
+struct TCaptionColors {
+  TColor Face, Highlight, Shadow;
+};
+
+// The column that shows a state when the cell holds n columns. A column the cell lacks falls back
+// to one it has, in the end to the up face.
+int FaceColumn(TButtonState state, int n, bool isFocused, bool isDefault) {
+  // A cell of two columns holds the up and the pressed face, so column 1 is not the disabled face
+  // there.
+  const int pressed = n >= 3 ? kFacePressed : n == 2 ? 1 : kFaceUp;
+  switch (state) {
+    case bsUp:
+      // With 5 columns isFocused shares column 4 with isDefault.
+      if (isFocused && n > kFaceFocused) return kFaceFocused;
+      return (isFocused || isDefault) && n > kFaceDefault ? kFaceDefault : kFaceUp;
+    case bsDisabled:
+      return n >= 3 ? kFaceDisabled : kFaceUp;
+    case bsDown:
+      return pressed;
+    case bsExclusive:
+      return n > kFaceHeld ? kFaceHeld : pressed;
+  }
+  return kFaceUp;
+}
+
+int CaptionRow(TButtonState state) {
+  if (state == bsDisabled) return kRowDisabled;
+  return state == bsUp ? kRowUp : kRowPressed;
+}
+
+// The colours without enabled caption colours: a single pass in the font's colour, or shadow grey
+// over a light shadow when disabled.
+TCaptionColors FontColors(const TFont& font, TButtonState state) {
+  if (state == bsDisabled) return {clBtnShadow, clNone, clBtnHighlight};
+  return {font.Color, clNone, clNone};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Caption colours
 
 TCHBtnCaptionColor::TCHBtnCaptionColor() {
-  // Rows are the disabled, pressed and up sets of face, highlight and shadow; no default set draws
-  // a highlight pass.
-  const TColor defaults[kColorCount] = {clBtnShadow, clNone,         clBtnHighlight, clBtnHighlight, clNone,
-                                        clBtnShadow, clBtnHighlight, clNone,         clBtnShadow};
-  for (int i = 0; i < kColorCount; ++i) SetTcTable(i, defaults[i]);
+  // Face, highlight and shadow of each row; no default row draws a highlight pass.
+  const TColor defaults[][kRowColors] = {
+      {clBtnShadow, clNone, clBtnHighlight},  // kRowDisabled
+      {clBtnHighlight, clNone, clBtnShadow},  // kRowPressed
+      {clBtnHighlight, clNone, clBtnShadow},  // kRowUp
+  };
+  for (int i = 0; i < kColorCount; ++i) SetTcTable(i, defaults[i / kRowColors][i % kRowColors]);
 }
 
 void TCHBtnCaptionColor::SetEnabled(bool value) {
@@ -50,33 +101,9 @@
                                         TPoint downOffset, TButtonState state, bool isFocused, bool isDefault) const {
   if (!canvas) return;
   const bool pressed = state == bsDown || state == bsExclusive;
-  // The faces of a cell, left to right: up, disabled, pressed, held down, focus, default. A face
-  // the cell lacks falls back to face 0.
-  int face = 0, set = 2;
-  switch (state) {
-    case bsUp:
-      // With 5 faces the focus face is the default face 4; with fewer than 5 it falls back to the
-      // up face 0.
-      if (isFocused)
-        face = n >= 6 ? 5 : n >= 5 ? 4 : 0;
-      else if (isDefault && n >= 5)
-        face = 4;
-      break;
-    case bsDisabled:
-      face = n >= 3 ? 1 : 0;
-      set = 0;
-      break;
-    case bsDown:
-      face = n >= 3 ? 2 : n >= 2 ? 1 : 0;
-      set = 1;
-      break;
-    case bsExclusive:
-      // For example, with 2 faces a held-down button shows face 1, and with 4 faces it shows face
-      // 3.
-      face = n >= 4 ? 3 : n >= 3 ? 2 : n >= 2 ? 1 : 0;
-      set = 1;
-      break;
-  }
+  // The caption and the focus rectangle move together while the button is pressed.
+  const TPoint shift = pressed ? downOffset : TPoint{};
+  const int face = FaceColumn(state, n, isFocused, isDefault);
   if (n >= 1 && bitmap) {
     // Integer division: a 100-wide source with 3 faces gives w = 33, so face 2 covers 66..99 and
     // the last column is never copied.
@@ -89,23 +116,10 @@
   if (!caption.empty()) {
     canvas->Font = font;
     canvas->Brush.Style = bsClear;
-    TRect t{r.Left - 3, r.Top - 1, r.Right, r.Bottom};
-    if (pressed) t = t.Offset(downOffset.X, downOffset.Y);
-    TColor faceColor, highlight, shadow;
-    if (enabled_) {
-      faceColor = table_[set * 3];
-      highlight = table_[set * 3 + 1];
-      shadow = table_[set * 3 + 2];
-    } else {
-      // Without enabled colours the table is ignored: a single pass in the font's colour, or
-      // shadow grey over a light shadow when disabled.
-      faceColor = font.Color;
-      highlight = shadow = clNone;
-      if (state == bsDisabled) {
-        faceColor = clBtnShadow;
-        shadow = clBtnHighlight;
-      }
-    }
+    TRect t = TRect{r.Left - 3, r.Top - 1, r.Right, r.Bottom}.Offset(shift.X, shift.Y);
+    const TColor* row = table_ + CaptionRow(state) * kRowColors;
+    const auto [faceColor, highlight, shadow] =
+        enabled_ ? TCaptionColors{row[0], row[1], row[2]} : FontColors(font, state);
     unsigned flags = DT_LEFT | DT_TOP;
     // For example, captionPos (-1, 5) centres the text horizontally and moves it 5 pixels down;
     // vertical centring needs DT_SINGLELINE.
@@ -129,8 +143,7 @@
   }
 
   if (isFocused) {
-    TRect f = r.Inflate(-4, -4);
-    if (pressed) f = f.Offset(downOffset.X, downOffset.Y);
+    const TRect f = r.Inflate(-4, -4).Offset(shift.X, shift.Y);
     canvas->Pen.Color = clWindowFrame;
     canvas->Brush.Color = clBtnFace;
     canvas->DrawFocusRect(f);
@@ -230,7 +243,8 @@
 // The two buttons
 
 void TCHBcBitBtn::Draw(TComponent*, TButtonState state, bool isFocused, bool isDefault) {
-  // The focus flag reaches the face only when DrawFocus is set.
+  // isFocused reaches the face only when DrawFocus is set; isDefault, which carries the focus bit
+  // of the draw request, always does.
   DrawFace(DrawCanvas(), state, DrawFocus && isFocused, isDefault);
 }
 
